When a request times out on Windows, the error gives the time waited and the bytes received, but not what the request was doing. A stuck name lookup, an unreachable address and a server that accepts the request but stays silent all read alike. Other transport failures do not say where the request stood either, or which address was tried, which matters when the system picks a proxy. Such errors should end with the last step the request reached and, where known, the name or address involved. Existing wording should stay in front, and itemised certificate refusals should read as before.

Once the URL is parsed, `Transfer::Failed` turns a failed WinHTTP call that ends the request into the error a person reads. For a time-out it reports the milliseconds waited and the size of `reply_`. For most other codes it returns `Fail(ErrorText(code))`. Neither text says how far the request got, so an operator has to guess whether to look at name resolution, the network or the server.

The time-out is the worst case. Suppose the timeout is 5000 milliseconds and the request gives up after 5003. The text after the URL is then "Operation timed out after 5003 milliseconds with 0 bytes received". That sentence is the same whether the name lookup hung, the connection attempt got no answer, or the server took the request and never replied. The byte count only helps once some of the body has arrived.

WinHTTP already offers the missing facts. `OnStatus` is registered on the session, but only with `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE`, so it hears about failed certificate checks and nothing else. The same callback can be told when a name is being resolved, when a connection is attempted and made, when the request goes out and when the reply is awaited. For the first three of these notices it also receives the host name or the address as text.

One alternative is to infer the step from whichever call failed inside `Transfer`. That is too coarse, because the blocking send covers resolving, connecting and sending in one call, and those are exactly the cases I want to tell apart. It also could not tell me which address was tried, and with a system-chosen proxy that address need not belong to the host in the URL. The callback answers both questions.

The context value currently points at a bare `DWORD` that collects certificate flags. I replace it with a small `Progress` struct that holds those flags, the current step and the peer's name or address. `Transfer` owns it in the place where `secureFailures` stood, and `Send` passes its address as the context. The callback must read the context as the same type, so these places have to change together.

The peer goes into a fixed `wchar_t` array and not into a `std::wstring`. The callback is called from inside WinHTTP, and an allocation failure there would throw through frames that do not expect a C++ exception. The array holds 255 characters and a terminator, which is enough for a host name or an address, and anything longer is cut. I rely on the string's terminator and not on `infoLength`, because I do not want the result to depend on whether that length counts bytes or characters.

The steps follow the notices closely. Resolving, connecting and connected each record a peer. Sending and waiting leave the peer alone, so a server that goes silent is still named by the address that was reached. Both the notice that the request was sent and the notice that a reply is being received mean waiting, since after either of them only the reply is outstanding. The connected step stays separate because a TLS handshake probably falls between it and the sending of the request, and a stall there should not be blamed on the connection attempt.

Reading the body needs one special rule. `ReadBody` sets the step to `kReading` before its loop, but WinHTTP may announce that it is receiving data again while the body comes in. If the callback simply set `kWaiting` each time, a stall halfway through the body would be reported as waiting for the reply. The callback therefore leaves the step alone once it is `kReading`.

A reused connection is the other case to get right. No name is resolved and no connection is made for it, so no peer is ever recorded. With the same 5003 milliseconds and 0 bytes, a silent server on such a connection now gives "Operation timed out after 5003 milliseconds with 0 bytes received; last step: waiting for the reply". The parentheses are left out when the peer is empty, since an invented or remembered address would be worse than none.

On a fresh connection whose lookup of localhost hangs, the present text is again the plain time-out sentence. The new text ends in "; last step: resolving a host name (localhost)". If a proxy's name is the one being looked up, that name should appear in the parentheses instead. I say "a host name" and not "the server's name" for that reason.

I call it the last step, and not the cause, on purpose. The deadline can also run out between two calls, when `limit` finds no time left, and then the step is simply the latest one WinHTTP announced. If a call fails before any notice arrives, the step is still `kNone` and `StepText` returns an empty string, so those errors keep their present text.

The addition goes at the very end of the message, after the existing sentence. Anyone who looks for "Operation timed out after" or for the byte count still finds them in the same order, and only a comparison of the whole text would notice. The project treats error text as something for people and logs and has callers decide by kind, and the kind does not change here. The refusal that lists the failed certificate checks keeps its exact text, because it already says what went wrong, and it only reads its flags from the new struct.

The cost is small. The callback runs a few more times per request, and each of those runs at most sets an enum and copies a short string. It does nothing when the context is 0, and it still checks the pointer and the length before it reads the certificate flags. It calls no Win32 function that could disturb the error code `Failed` is about to be given.

A test can pin this down with a local server and no TLS. A server that accepts the request and never answers should give a time-out ending in the waiting step, with the loopback address on a first `Post`. A server that sends headers and part of a body and then stalls should name the reading step. A port nobody listens on should give the connecting step. A second `Post` over a kept-alive connection that then stalls should name the step without parentheses, provided the connection really is reused.

@@ -128,14 +128,98 @@
   return false;
 }
 
-// Collects the flags of failed certificate checks into the DWORD whose
-// address is the request's context value. Runs on the calling thread, as
-// the session is synchronous.
+// What the status callback learns of one request while its calls run.
+struct Progress {
+  enum class Step {
+    kNone,
+    kResolving,
+    kConnecting,
+    kConnected,
+    kSending,
+    kWaiting,
+    kReading,
+  };
+
+  // Enters a step that names its other end: the server or a proxy. info is
+  // the callback's, a terminated wide string; one too long is cut.
+  void Enter(Step next, const void* info) {
+    step = next;
+    size_t n = 0;
+    if (info != nullptr) {
+      n = std::wstring_view(static_cast<const wchar_t*>(info))
+              .copy(peer, std::size(peer) - 1);
+    }
+    peer[n] = L'\0';
+  }
+
+  DWORD secureFailures = 0;  // the flags of the failed certificate checks
+  Step step = Step::kNone;
+  // Host name or address, empty when not known (a reused connection). A
+  // fixed buffer, as nothing may throw through WinHTTP's frames.
+  wchar_t peer[256] = L"";
+};
+
+// The end of an error text that says how far the request got; "" when
+// WinHTTP reported no step.
+std::string StepText(const Progress& progress) {
+  using Step = Progress::Step;
+  std::string text = "; last step: ";
+  switch (progress.step) {
+    case Step::kNone:
+      return "";
+    case Step::kResolving:
+      text += "resolving a host name";
+      break;
+    case Step::kConnecting:
+      text += "connecting";
+      break;
+    case Step::kConnected:
+      text += "connected";
+      break;
+    case Step::kSending:
+      text += "sending the request";
+      break;
+    case Step::kWaiting:
+      text += "waiting for the reply";
+      break;
+    case Step::kReading:
+      text += "reading the reply body";
+      break;
+  }
+  if (progress.peer[0] != L'\0') text += " (" + Narrow(progress.peer) + ")";
+  return text;
+}
+
+// Keeps the Progress whose address is the request's context value. Runs on
+// the calling thread, as the session is synchronous.
 void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info,
                        DWORD infoLength) {
-  if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && context != 0 &&
-      info != nullptr && infoLength >= sizeof(DWORD)) {
-    *reinterpret_cast<DWORD*>(context) |= *static_cast<DWORD*>(info);
+  using Step = Progress::Step;
+  if (context == 0) return;
+  Progress& progress = *reinterpret_cast<Progress*>(context);
+  switch (status) {
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+      if (info != nullptr && infoLength >= sizeof(DWORD)) {
+        progress.secureFailures |= *static_cast<DWORD*>(info);
+      }
+      break;
+    case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+      progress.Enter(Step::kResolving, info);
+      break;
+    case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+      progress.Enter(Step::kConnecting, info);
+      break;
+    case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
+      progress.Enter(Step::kConnected, info);
+      break;
+    case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
+      progress.step = Step::kSending;
+      break;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_SENT:
+    case WINHTTP_CALLBACK_STATUS_RECEIVING_RESPONSE:
+      // The latter may come again while the body is read.
+      if (progress.step != Step::kReading) progress.step = Step::kWaiting;
+      break;
   }
 }
 
@@ -208,11 +292,13 @@
     return errs::Error("Post \"" + url_ + "\": " + why);
   }
   // The error for a failed WinHTTP call; a time-out names the time waited,
-  // as the Linux client's does.
+  // as the Linux client's does. Ends with the last step the request reached,
+  // unless it lists the certificate checks that failed.
   errs::Error Failed(DWORD code) const;
 
-  // The certificate checks that failed, collected by the status callback.
-  DWORD secureFailures = 0;
+  // How far the request got and the certificate checks that failed, kept by
+  // the status callback.
+  Progress progress;
 
  private:
   // Limits the request's next call to what is left of the deadline; false
@@ -234,14 +320,14 @@
         Clock::now() - start_);
     return Fail("Operation timed out after " + std::to_string(waited.count()) +
                 " milliseconds with " + std::to_string(reply_.size()) +
-                " bytes received");
-  }
-  if (IsCertificateRefusal(code) && secureFailures != 0) {
+                " bytes received" + StepText(progress));
+  }
+  if (IsCertificateRefusal(code) && progress.secureFailures != 0) {
     return Fail("the server's certificate was refused: " +
-                CertificateFailureText(secureFailures) + " (WinHTTP error " +
-                std::to_string(code) + ")");
-  }
-  return Fail(ErrorText(code));
+                CertificateFailureText(progress.secureFailures) +
+                " (WinHTTP error " + std::to_string(code) + ")");
+  }
+  return Fail(ErrorText(code) + StepText(progress));
 }
 
 std::pair<Target, errs::Error> Transfer::Crack() const {
@@ -268,7 +354,7 @@
 errs::Error Transfer::Send(HINTERNET request, const std::string& contentType,
                            const std::string& body) {
   std::wstring headers = L"Content-Type: " + Widen(contentType) + L"\r\n";
-  DWORD_PTR context = reinterpret_cast<DWORD_PTR>(&secureFailures);
+  DWORD_PTR context = reinterpret_cast<DWORD_PTR>(&progress);
   ::WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context,
                      sizeof context);
   auto send = [&]() -> uint32_t {
@@ -297,6 +383,7 @@
 }
 
 errs::Error Transfer::ReadBody(HINTERNET request) {
+  progress.step = Progress::Step::kReading;
   std::string chunk;
   for (;;) {
     DWORD available = 0;
@@ -394,8 +481,15 @@
     ::WinHttpSetOption(s, WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols,
                        sizeof protocols);
   }
-  ::WinHttpSetStatusCallback(s, OnStatus, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
-                             0);
+  // The steps of a request, for its error text, and refused certificates.
+  ::WinHttpSetStatusCallback(
+      s, OnStatus,
+      WINHTTP_CALLBACK_FLAG_RESOLVE_NAME |
+          WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
+          WINHTTP_CALLBACK_FLAG_SEND_REQUEST |
+          WINHTTP_CALLBACK_FLAG_RECEIVE_RESPONSE |
+          WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
+      0);
   impl_ = new State{s, timeout, caFile, 0, nullptr, {}, 0};
 }
 
